An answer that a plug-in has already given is lost if the engine is destroyed before the event loop delivers it. The caller's future ends up cancelled, or stays pending, instead of holding the value or the error. Such a request should still finish with the answer that was given, because callers rely on getting one.

In `deliver`, the answer is wrapped in the lambda `run`, which is posted to `m_context` as a queued call. The comment there says the future still finishes if the engine is gone, but that holds only when the engine is gone before `deliver` picks its target. If `m_context` is destroyed after the call is posted, Qt discards the events still queued for it, and `run` is destroyed without being called. The shared promise does not help, because nothing else knows the answer. Once its last reference goes, `QPromise` cancels the unfinished future. If a plug-in keeps its responder after answering, `m_promise` holds the promise open, and the future stays pending until that responder is released.

Suppose a handler calls `success(42)` and the messenger is destroyed before events are processed. Under the present lines the queued call disappears, and the future finishes as cancelled with no result. With the answer tied to the lifetime of the queued call, discarding that call finishes the future with 42. An `error("denied", "no access")` in the same position fails the future with a `MessageError` carrying that code and message, where today the caller gets a bare cancellation.

I could always post to `QCoreApplication::instance()`, which usually outlives the engine. However, `m_context` exists to define the thread on which answers are delivered, and the application object could be destroyed with events pending just the same. A small `QueuedAnswer` object that gives its answer when called, or else in its destructor, covers both targets. It moves the promise out before answering, so the destructor does nothing after a normal delivery. The shared pointer has to be moved into the queued lambda. If `deliver` kept a reference, the last release could happen on the plug-in's thread, and continuations would run there.

One consequence is that continuations for a discarded call run while the target is being destroyed, on the thread that destroys it, which is probably the interface thread. Cancellation handlers already run at that point today when the last promise reference goes, so the timing is not new, but value and error continuations can now run there too. A test should answer a request, destroy the messenger without processing events, and check that the future is finished with the given value. A second case should do the same with an error and check its code, and a third should keep the answered responder alive throughout.

@@ -29,6 +29,29 @@
     promise.setException(std::make_exception_ptr(MessageError(code, message)));
     promise.finish();
 }
+
+// An answer waiting in the event queue. If the receiver is destroyed first, the
+// event is discarded without running, and the destructor gives the answer.
+class QueuedAnswer {
+public:
+    QueuedAnswer(PromisePtr promise, std::function<void(QPromise<QVariant>&)> answer)
+        : m_promise(std::move(promise)), m_answer(std::move(answer))
+    {
+    }
+
+    ~QueuedAnswer() { give(); }
+
+    void give()
+    {
+        // The promise is moved out, so that only the first call answers.
+        if (const PromisePtr promise = std::move(m_promise))
+            m_answer(*promise);
+    }
+
+private:
+    PromisePtr m_promise;
+    std::function<void(QPromise<QVariant>&)> m_answer;
+};
 
 class Responder final : public MethodResponder {
 public:
@@ -65,13 +88,13 @@
             qCWarning(lcMessenger) << "second answer ignored on" << m_channel;
             return;
         }
-        // The promise is shared: if the engine is gone, the future still finishes.
-        auto run = [promise = m_promise, answer] { answer(*promise); };
+        auto queued = std::make_shared<QueuedAnswer>(m_promise, std::move(answer));
         QObject* target = m_context ? m_context.data() : QCoreApplication::instance();
+        // Moved, not copied: the last reference must not be released on this thread.
         if (target)
-            QMetaObject::invokeMethod(target, run, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(target, [queued = std::move(queued)] { queued->give(); }, Qt::QueuedConnection);
         else
-            run();
+            queued->give();
     }
 
     PromisePtr m_promise;
